The realign test drops the fallen bike facing only one way: to the left of the course, leaning toward it. A realign that always turned the bike to the right would pass. The test should also cover a bike that faces right of the course and leans toward it. That bike must turn toward the course, to its left, and it must turn further than it does with no lines loaded or with Realign After Fall off. The existing left-facing case should also confirm that the bike turns to its right. Keep every present check and bound.

The helper `turned_toward_course` puts the player's bike at the middle of a line, turned to `along + kPi / 2`, and tips it 40 degrees. It then measures how much the absolute heading error to the course point shrinks in half a second. Both the heading and the tilt are fixed, so each call starts from the same kind of fall: the bike faces left of the course and leans toward it.

The gap is in what one starting side can prove. The correct turn from that side is always to the right, so a realign that ignored the sign of the error and always turned right would satisfy `EXPECT_GT(turned, 0.3)`. The test claims that the bike is turned toward the course, but it only shows that from a place where one fixed direction happens to be correct.

Take a line that runs along heading 0 with the course point straight ahead. The bike starts at about 1.57 radians. If a faulty realign always turns it right by 0.4, the heading becomes 1.17 and the helper returns 0.4, which passes. From the other side the bike starts at about -1.57, and the same faulty turn takes it to -1.97. The error grows, the helper returns about -0.4, and a check for a positive turn fails. Only the second start exposes the fault.

I therefore let the caller choose which way the bike faces, with left as the default. The two calls in `NoTurnWithoutLinesOrWithTheOptionOff` then keep their form and their meaning. For the left side the factor is 1, so the heading is still `along + kPi / 2` and the tilt is still 40 degrees. The existing case runs on the same numbers as before.

For the right side I negate the tilt as well as the heading offset. The tilt is a rotation about the bike's own forward axis, so a positive angle always leans the bike to its own right. For a bike facing left of the course, that is toward the course. A bike facing right with the same positive angle would lean away from the course, which changes two things at once. Negating both makes the second fall the mirror image of the first, so any difference comes from the ground or from the realign.

That reasoning about signs is easy to get wrong, so the helper should check it. After the tilt I take the frame's up axis and its component along the course direction, `(-sin(along), -cos(along))`. At 40 degrees the component is sin 40, about 0.64, on either side, and it would be about -0.64 if the lean went the wrong way. A bound of 0.5 separates the two. The existing roll check uses `std::fabs`, so it cannot tell the two leans apart.

The returned number is a difference of absolute errors, so it does not say which way the bike turned. I also want the signed change of heading, wrapped so that crossing the half-turn does no harm. Heading grows to the left here: 0 faces -z and a quarter turn more faces -x. The left-facing bike must therefore show a negative change and the right-facing one a positive change. On the left this follows from the present checks, because the error shrinks by more than 0.3 and going the long way round would take more than half a turn in half a second.

The helper already returns the initial error through an optional pointer. With a second value to report, I prefer one small record behind that pointer to another out parameter. Returning the record instead would force the early exit for a missing line to change, as well as the calls that only want the turn. Keeping the `double` result leaves those calls alone.

The bounds for the right side need some care. The line can bend after its middle, and a bend that adds to the error on one side takes it away on the other. With a bend of 0.3 radians to the right, the left-facing bike starts 1.87 from the point and the right-facing one about 1.27. I ask for an initial error above 0.5 there, which still means the bike is well off the course and leaves plenty of room for the turn. The left case keeps its floor of 1.0.

For the turn itself I ask for more than 0.1 on the right, the same figure that the no-turn cases use as their ceiling. The ground under the mirrored bike slopes the other way relative to it, so the left side's 0.3 is probably met but is not something I can derive. The direction check and the bound together already rule out the fixed-direction fault. The 0.3 bound on the left stays as it is.

A modest bound raises one question: could the fall alone turn the right-facing bike that much? A second test answers it by comparison. It measures the turn with lines and the option on, then repeats the fall with no lines and again with the option off, and requires each of those to turn less. That avoids guessing how far an unaided bike swings on this side. It calls `free_session` between falls, as the existing no-turn test does.

I leave out a bike that already faces along the course and one that stands upright. How the realign treats a small error or a small lean is not settled by anything this test relies on, so a bound there would be a guess. The header comment should say that the bike is turned the short way from either side, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A fallen player's bike, leaning and stopped across the course, is turned
 // back toward the course by "Realign After Fall" when the session has the
-// robots' lines of the track, and only then.
+// robots' lines of the track, and only then. It is turned the short way,
+// whichever side of the course it faces.
 #include <cmath>
 
 #include "bike/body_pose.h"
@@ -48,11 +49,24 @@
 
 class Realign : public SessionTest {
  protected:
+  // The side of the course the fallen bike's nose points to, as seen riding
+  // along the course.
+  enum Facing { kFacingLeft, kFacingRight };
+
+  // What a fall showed besides how far the bike turned toward the course.
+  struct FallReport {
+    double error_before = 0;    // radians between its heading and the course point
+    double heading_change = 0;  // radians, positive to the bike's left
+  };
+
   // The player alone after the gate drop, his bike stopped across the
-  // course 40 degrees over, at the middle of a line of the stretch he is
-  // in. How far (radians) the bike turned toward the course point in half
-  // a second, and the heading error it started with.
-  double turned_toward_course(int line_skill, bool auto_align, double* error_before = nullptr) {
+  // course, facing one side of it and 40 degrees over toward the course, at
+  // the middle of a line of the stretch he is in. The two sides are mirror
+  // images of each other but for the ground. How far (radians) the bike
+  // turned toward the course point in half a second; the rest of what was
+  // measured goes to `report`.
+  double turned_toward_course(int line_skill, bool auto_align, Facing facing = kFacingLeft,
+                              FallReport* report = nullptr) {
     for (int& k : kinds) k = EmptySlot;
     kinds[0] = HumanSlot;
     request.table = &kinds;
@@ -83,12 +97,16 @@
     const float* c = line->points[size_t(mid + 1)].position;
     const float* m = line->points[size_t(mid)].position;
     const double along = std::atan2(-(c[0] - a[0]), -(c[2] - a[2]));  // the heading riding the line
-    bike_place(b, current_track().terrain, m[0], m[2], along + kPi / 2);
+    const double side = facing == kFacingLeft ? 1 : -1;  // headings grow to the left
+    bike_place(b, current_track().terrain, m[0], m[2], along + side * kPi / 2);
     const Vec3 fp = body_position(b, kBodyFrame);
     const double pivot[3] = {fp[0], terrain_height_at(current_track().terrain, fp[0], fp[2]), fp[2]};
     const double* r = body_rotation(b, kBodyFrame);
     const double forward[3] = {-r[2], 0, -r[10]};
-    tilt(b, pivot, forward, 40 * kDegreesToRadians);
+    // A positive angle leans the bike to its own right.
+    tilt(b, pivot, forward, side * 40 * kDegreesToRadians);
+    const Vec3 up = body_axis(body_rotation(b, kBodyFrame), 1);
+    EXPECT_GT(-up.x * std::sin(along) - up.z * std::cos(along), 0.5) << "leaning toward the course";
     EXPECT_NEAR(std::fabs(roll_from_rotation(body_rotation(b, kBodyFrame), 0)), 40 * kDegreesToRadians, 0.01);
 
     const Vec3 p = body_position(b, kBodyFrame);
@@ -100,18 +118,42 @@
       return std::fabs(wrap(std::atan2(-(point[0] - q[0]), -(point[1] - q[2])) - heading_of(b)));
     };
     const double before = error();
-    if (error_before) *error_before = before;
+    const double heading_before = heading_of(b);
     run(kStepsPerSecond / 2);
     EXPECT_TRUE(bike_state_finite(b));
+    if (report) {
+      report->error_before = before;
+      report->heading_change = wrap(heading_of(b) - heading_before);
+    }
     return before - error();
   }
 };
 
 TEST_F(Realign, AFallenPlayerIsTurnedTowardTheCourseWhenTheSessionHasLines) {
-  double before = 0;
-  const double turned = turned_toward_course(0, true, &before);
-  EXPECT_GT(before, 1.0) << "across the course";
+  FallReport fall;
+  const double turned = turned_toward_course(0, true, kFacingLeft, &fall);
+  EXPECT_GT(fall.error_before, 1.0) << "across the course";
   EXPECT_GT(turned, 0.3) << "turned toward the course";
+  EXPECT_LT(fall.heading_change, 0) << "the short way, to its right";
+}
+
+// A realign that always turned the same way would pass from one side only.
+TEST_F(Realign, AFallenPlayerFacingTheOtherSideIsTurnedTheOtherWay) {
+  FallReport fall;
+  const double turned = turned_toward_course(0, true, kFacingRight, &fall);
+  // A bend of the line takes from the error on one side what it adds on
+  // the other.
+  EXPECT_GT(fall.error_before, 0.5) << "across the course";
+  EXPECT_GT(turned, 0.1) << "turned toward the course";
+  EXPECT_GT(fall.heading_change, 0) << "the short way, to its left";
+}
+
+TEST_F(Realign, TheFallAloneTurnsABikeFacingTheOtherSideLess) {
+  const double turned = turned_toward_course(0, true, kFacingRight);
+  free_session(session);
+  EXPECT_LT(turned_toward_course(-1, true, kFacingRight), turned) << "no lines loaded";
+  free_session(session);
+  EXPECT_LT(turned_toward_course(0, false, kFacingRight), turned) << "Realign After Fall off";
 }
 
 TEST_F(Realign, NoTurnWithoutLinesOrWithTheOptionOff) {
